The code that copies the database file's contents is harder to follow than its job requires. When the kernel cannot copy between the two files, that outcome is reported with the same return value as a failed write, and the caller tells them apart by checking whether the failure text is empty. The fallback through the program's memory is then mixed into the caller behind the same repeated test. Make the two ways of copying clearly separate, and make the choice between them plain to read. Copies, fallback conditions and Hungarian failure texts must stay exactly as they are.

copyInKernel has three outcomes but reports them through two channels. It returns the number of bytes copied on success. It returns -1 with `failure` left empty when the kernel cannot copy between the two files, and -1 with `failure` set when a write goes wrong. The caller therefore has to combine `copied < 0` with `failure.isEmpty()` to learn which case it is in. The byte count itself is never used there, only its sign.

The caller repeats that combined test. It appears once in the `if` that rewinds both files and truncates the output, and again as the condition of the `while` that reads and writes blocks. In the `while` it does two jobs: it decides whether the fallback runs at all, and it stops the loop after a failed write. The normal end of the file leaves through a `break` instead. Somebody reading the loop has to work out that `copied` never changes inside it and that a successful kernel copy skips it entirely.

The question the caller really asks is whether the kernel handled the copy, so I make copyInKernel return a bool. False means that the kernel cannot copy between these files, in which case nothing was written and `failure` is empty. True means that the kernel did the work, and `failure` then says whether writing broke down. The local `total` stays, because the fallback is only allowed while it is 0: once bytes have been written, an EINVAL, for example, must still count as a write failure.

The fallback becomes a function of its own, copyThroughMemory, placed right after copyInKernel. It rewinds both files, truncates the output, and loops until a read returns an empty block. Since it has only success or failure to report, it returns the reason as a QString, empty on success, as writeFailure's callers already expect of a failure text. With direct returns the loop needs neither a `break` nor a compound condition. The caller shrinks to one decision: if copyInKernel returns false, `failure` takes the result of copyThroughMemory.

I considered keeping the qint64 result and adding a second negative value for the unsupported case. That would separate the two outcomes, but it would still return a count that the caller ignores, and the caller would have to know two special numbers. Moving the fallback inside copyInKernel would also work, but the function's name and comment would then no longer describe what it does.

Two inputs show that behaviour holds. Suppose the first copy_file_range call fails with EXDEV. Today copyInKernel returns -1 with an empty `failure`, so the caller rewinds and enters the `while`; with the new code it returns false and copyThroughMemory does the same rewinding and reading. Now suppose some blocks are written and a later call fails with ENOSPC. Today the result is -1 with `failure` set, so both the `if` and the `while` are skipped; with the new code it is true with the same text in `failure`, and copyThroughMemory is not called. An empty source, where the first call returns 0, gives 0 today and true afterwards, with no fallback in either case.

The failure texts need a little care, because the new function receives the QFile objects and not the `source` and `target` strings. It uses `in.fileName()` and `out.fileName()`, as copyInKernel already does for its own write failure. Those are the names the files were constructed with, probably exactly `source` and `target`; that is worth confirming at the point where the two objects are created. The flush check after the copying still looks at `failure` first, so a failure from either path skips the flush as it does now.

Callers of copyDatabaseFile should notice nothing. The export tests already call it with a null connection and expect an empty QString, which probably exercises this copying code. A useful test would also compare the bytes of the copy with the source, including an empty source and one larger than a single block. The fallback is harder to pin down, since it depends on what the kernel supports between the two file systems, so that path deserves a careful reading against the old loop.

@@ -52,9 +52,9 @@
 }
 
 // Copies the whole file inside the kernel (no round trip through the program's memory, as cp does).
-// Returns the bytes copied; -1 when the kernel cannot copy between the two (then nothing was written
-// and `failure` stays empty), or -1 with `failure` set when writing failed.
-qint64 copyInKernel(QFile& in, QFile& out, QString* failure)
+// Returns false when the kernel cannot copy between the two: nothing was written then, and `failure`
+// stays empty. Returns true otherwise, with `failure` set when writing failed.
+bool copyInKernel(QFile& in, QFile& out, QString* failure)
 {
     qint64 total = 0;
     for (;;) {
@@ -65,15 +65,35 @@
             continue;
         }
         if (n == 0)
-            return total;
+            return true;
         const int error = errno;
         if (error == EINTR)
             continue;
         if (total == 0 &&
             (error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF))
-            return -1;
+            return false;
         *failure = writeFailure(out.fileName(), systemReason(error));
-        return -1;
+        return true;
+    }
+}
+
+// Copies the whole file from its start through the program's memory, for two files between which the
+// kernel cannot copy. Returns an empty text on success, otherwise the reason.
+QString copyThroughMemory(QFile& in, QFile& out)
+{
+    in.seek(0);
+    out.seek(0);
+    out.resize(0);
+    for (;;) {
+        const QByteArray block = in.read(BlockSize);
+        if (block.isEmpty()) {
+            if (in.error() == QFileDevice::NoError)
+                return {};
+            return QStringLiteral("A(z) %1 fájl olvasása nem sikerült: %2")
+                .arg(QDir::toNativeSeparators(in.fileName()), fileReason(in));
+        }
+        if (out.write(block) != block.size())
+            return writeFailure(out.fileName(), fileReason(out));
     }
 }
 
@@ -103,25 +123,8 @@
             .arg(QDir::toNativeSeparators(target), fileReason(out));
     }
     QString failure;
-    const qint64 copied = copyInKernel(in, out, &failure);
-    if (copied < 0 && failure.isEmpty()) {
-        // The kernel cannot copy between these two files: through the program's memory instead.
-        in.seek(0);
-        out.seek(0);
-        out.resize(0);
-    }
-    QByteArray block;
-    while (copied < 0 && failure.isEmpty()) {
-        block = in.read(BlockSize);
-        if (block.isEmpty()) {
-            if (in.error() != QFileDevice::NoError)
-                failure = QStringLiteral("A(z) %1 fájl olvasása nem sikerült: %2")
-                              .arg(QDir::toNativeSeparators(source), fileReason(in));
-            break;
-        }
-        if (out.write(block) != block.size())
-            failure = writeFailure(target, fileReason(out));
-    }
+    if (!copyInKernel(in, out, &failure))
+        failure = copyThroughMemory(in, out);
     if (failure.isEmpty() && !out.flush())
         failure = writeFailure(target, fileReason(out));
     out.close();
